DateTimeDuration should recognise a date value that lies past the last date a DateRec can hold. Today only DATE_VALUE_INVALID is refused as a date, so a damaged number such as 0xFFFFFFFF is accepted. As the end date it reads as an enormous age, and as the start date it reads as no age at all, both with UTIL_OK. Such a value should give UTIL_FAILED with a zeroed record. Date values up to 31 December 2155 must keep their present results, and DateValue must return what it returns today.

DateTimeDuration treats its two kinds of input unevenly. A time value is checked against its real range, because badTime refuses anything of kDay or more. A date value is compared only with DATE_VALUE_INVALID, which is 0, so any other 32-bit number counts as a date. The arithmetic then turns that number into days and subtracts. The header promises that an invalid date value gives UTIL_FAILED, so that a damaged time stamp never reads as a great age, and the present check keeps that promise only for the value 0.

Two calls show the effect. With start 46000 and end 0xFFFFFFFF, both at time 0, the difference is 4294921295 days. By the header's saturation rule the caller gets 65535 days and UTIL_OK, which is exactly the great age that should not appear. With the two dates swapped, the end lies before the start, so the caller gets a zero duration, again with UTIL_OK. The number 0xFFFFFFFF is not far-fetched, since it is TIME_VALUE_INVALID and two neighbouring uint32_t parameters are easy to mix up. With the new check both calls return UTIL_FAILED, and the record stays zeroed because it is cleared before the inputs are examined.

The upper limit follows from the record itself. YearOf maps the year byte to at most 2079 below 80 and to at most 2155 from 80 upwards, so the last possible date is 31 December 2155. That is day 93502 of the count. I want this number derived from YearOf and the calendar instead of typed in as a bare limit, so that it follows the year window if the window ever changes. A static_assert still states 93502, which makes such a change a deliberate one.

To derive the limit I need the same conversion that DateValue performs at its end, the subtraction of kDayZero from a sys_days. I move it into a small constexpr function, DayCount, which both DateValue and the new constant use. DateValue keeps its ok() test in front of the conversion, so its results do not change. Because the function is constexpr, the compiler can also confirm that 1 January 1900 is day 1, which is the basis of the whole count.

The lower limit needs more care. A DateRec cannot express a date before 1980, so refusing everything below 1 January 1980 would look symmetrical. However, existing tests pass 1 as the start date and expect UTIL_OK, and day 1 is a genuine day of the documented count. I therefore keep 0 as the only refused value at the low end. This also keeps the saturation at DURATION_MAX_DAYS meaningful, because day 1 to day 93502 is 93501 days, which is more than 65535. A further static_assert records that relation.

I considered limiting the difference instead of the inputs, but that cannot work. A long difference between valid values has to saturate, and a damaged start date produces a negative difference that looks like an ordinary reversed pair. Only the inputs tell the cases apart. A badDate lambda beside badTime fits the function as it is written and makes the condition read the same way for dates and times.

Ordinary use is unaffected. The launcher's cache passes results of DateValue, which are either 0 or at most 93502, so it gets the same answers as before. From 46000 to 46206 at time 0 is still 206 days, and an end date of 70001 with start date 1 is still accepted. A test should pin the boundary from both sides: 93502 is accepted as either date, while 93503 and 0xFFFFFFFF are refused as either date with every field of the record zero. It should also check that DateValue gives 93502 for 31 December with year byte 255, so that the limit and the record stay tied together.

@@ -1,5 +1,7 @@
 // datetime.cpp: date and time values of cache items and the duration between two
 // moments (DateValue, TimeValue, DateTimeDuration), on the calendar of std::chrono.
+// A duration is computed only from date values between day 1 of the count and the last
+// date a DateRec can carry, and from time values within one day.
 #include <chrono>
 
 #include "util.h"
@@ -20,6 +22,23 @@
 
 constexpr int YearOf(uint8_t yearByte) { return yearByte < 80 ? 2000 + yearByte : 1900 + yearByte; }
 
+// The number of a valid calendar date in the count of days since kDayZero.
+constexpr uint32_t DayCount(const year_month_day& ymd) {
+  return static_cast<uint32_t>((sys_days{ymd} - kDayZero).count());
+}
+
+// The greatest value DateValue can give: 31 December of the highest year a year byte
+// stands for. A greater number is no date of a record, but damage.
+constexpr uint32_t kLastDateValue =
+    DayCount(std::chrono::year{YearOf(UINT8_MAX)} / std::chrono::December / 31);
+
+static_assert(DayCount(std::chrono::year{1900} / std::chrono::January / 1) == 1u,
+              "1 January 1900 is day 1");
+static_assert(kLastDateValue == 93502u, "the last date is 31 December 2155");
+// Day 1 is a valid start although no DateRec reaches back to it, so a duration between
+// two valid dates can still pass the limit of the day field.
+static_assert(kLastDateValue - 1u > DURATION_MAX_DAYS, "the day count can saturate");
+
 }  // namespace
 
 extern "C" uint32_t DateValue(const DateRec* date) {
@@ -29,7 +48,7 @@
   const year_month_day ymd{std::chrono::year{YearOf(date->year)},
                            std::chrono::month{date->month}, std::chrono::day{date->day}};
   if (!ymd.ok()) return DATE_VALUE_INVALID;
-  return static_cast<uint32_t>((sys_days{ymd} - kDayZero).count());
+  return DayCount(ymd);
 }
 
 extern "C" uint32_t TimeValue(const TimeRec* time) {
@@ -42,9 +61,11 @@
                                      uint32_t endTime, DurationRec* out) {
   if (out == nullptr) return UTIL_FAILED;
   *out = DurationRec{0, 0, 0, 0};
+  // A number past the last date would read as a great age (as the end) or as no age (as
+  // the start); TIME_VALUE_INVALID passed in a date's place is such a number.
+  auto badDate = [](uint32_t d) { return d == DATE_VALUE_INVALID || d > kLastDateValue; };
   auto badTime = [](uint32_t t) { return seconds{t} >= kDay; };
-  if (startDate == DATE_VALUE_INVALID || endDate == DATE_VALUE_INVALID || badTime(startTime) ||
-      badTime(endTime))
+  if (badDate(startDate) || badDate(endDate) || badTime(startTime) || badTime(endTime))
     return UTIL_FAILED;
   // Wall-clock arithmetic: a day is 86400 seconds here, whatever daylight saving did.
   const seconds elapsed = (days{endDate} + seconds{endTime}) - (days{startDate} + seconds{startTime});
